The MIDI map request tests judge a request mostly by whether one controller moves a parameter. A damaged request that cleared or reset the controller map would pass as ignored, and a clear request that left most controllers assigned would pass as well. We want these tests to check the complete reported map and the parameter being learnt after learn, clear, default and damaged requests, with damaged clear requests among the cases. Also cover that clearing ends a pending learn, and that a learnt map carries over to the next instance. The plug-in itself must not change.

The request tests drive the instance through midi_in and then mostly look at parameter values. That is a sound way to prove that a controller reaches its parameter, but the thing a request changes is the controller map, and a value only reveals the one map entry whose controller was sent. The other entries can be wrong without any check noticing. Since the instance already reports its whole map on notify, the tests have a better witness available than the one they use.

The weakest place is DamagedOrForeignRequestsAreIgnored. Its lambda sends the damaged body, then controller 70 with value 64, and answers whether any value differs from the defaults. Controller 70 is unassigned in the default map, so it moves nothing unless something has just been learnt. The test therefore detects an accidental learn, but it is blind to an accidental clear or reset.

Take the unknown command 99 as an example. Suppose a future change made unknown commands clear the map. Under the present lines, controller 70 still moves nothing, the values equal the defaults, the lambda answers false and EXPECT_FALSE passes. Under the new lines, the instance starts with controller 71 on EQHi, the report afterwards shows an empty map, remapped is true, and the case fails with its description, "unknown command".

The starting map matters for the same reason. If the damaged cases began from the default map, an unwanted DefaultMidiMap would leave the report unchanged and stay hidden even from a full comparison. I therefore teach EQHi controller 71 before each body is sent. That map is neither empty nor the default, so a clear, a reset and an accidental learn each leave a visible difference.

ClearAndDefaultRequestsResetTheMap has a similar gap. After ClearMidiMap it sends only controller 20 and checks that EQLo is not 1.0f. A clear that dropped controller 20 but kept 21 to 31 satisfies that check. After DefaultMidiMap it again looks only at EQLo. Comparing the report with an empty map in the first step and with the full default map in the second step covers all 128 controllers both times.

Clearing has a second documented effect: APlugin::clearMidiMap unassigns every controller and also stops learning. No request test puts the instance in the learning state before it clears. I start a learn for EQHi, confirm through the report that it is pending, and then send the clear together with controller 20. If learning survived, controller 20 would be given to EQHi and the report would no longer be empty. I assume that the request handler goes through clearMidiMap, which is probably the case given the command's name.

For the means of observation I considered sending all 128 controllers and watching the values. That would be slow to read, and it would disturb the state being examined, because a pending learn would take the first controller. Asking with ReportMidiMap leaves the map alone and also returns the learning field. The notify test already establishes that an asked instance answers with the same map again, so I can build on that behaviour.

The helper askedReport queues that request, runs a block through reportsOfBlock and returns the last report found. I only require that at least one report arrives. The exact count is the subject of TheMapGoesToNotifyWhenItChangesAndWhenAskedFor, and an instance that has just had notify connected has its own reason to report. If nothing arrives, the helper records a failure and returns a zeroed MapReport, which maps every controller to parameter 0 and so matches none of the expected maps.

The expected maps come from three small builders. emptyReport fills the map with -1 and sets learning to -1. defaultReport puts controllers 20 to 31 on parameters 0 to 11, which is what APlugin documents for its default. learntReport starts from the default, removes the parameter's old controller and assigns the new one. For EQMid and controller 70, entry 21 becomes -1, entry 70 becomes 1, and the other entries keep their default. MapReport has a defaulted equality operator, so a single comparison covers the map and the learning field.

The damaged test still has to show that its good request works, otherwise every negative case could pass for a trivial reason. The present good case proves that a value moved, and folding values and map into one boolean would weaken that, since a map change alone would then be enough. I therefore keep two separate flags, moved and remapped. The good learn of DryWet must set both of them, and each damaged body must set neither.

All six existing damaged bodies stay, and two clear requests join them. One carries LV2_ATOM__Object as its otype. The other is cut to 24 bytes, which is six 32-bit words, while the command value is the seventh word, so the instance receives no command at all. Both are cases where only the map can show a mistake. I do not include a learn request that ends cleanly before its parameter property, because its handling still has to be checked in the request reader.

The comment in the damaged test says that an instance leaves its map beside the library for the next one, and the test restores the default for that reason. The restoring step stays, so that a failing case cannot disturb the next one. The same behaviour deserves a test of its own: teach EQHi controller 71, let that instance go, create another, and require the learnt map in its report. Controller 71 at 127 must then bring EQHi to 1.0f, which shows that the loaded map is in use and not merely reported.

In the notify test, the first report is checked through learning and the single entry for controller 20, and the learnt report through learning and two entries. Comparing against defaultReport and learntReport includes all of those checks and extends them to the remaining controllers, so the individual lines can go without losing anything. The local kRoom becomes a fixture constant with the same value of 4096, because askedReport needs it too and a second local definition would only shadow it.

Nothing outside the tests has to change, because the request URIs, the commands and the report format are used as they are. The learn test keeps all its value checks and gains a final comparison of the map, which pins that learning EQMid touches only controllers 21 and 70. The main thing to watch is order: the controller must be sent before the report is requested. Then an unwanted learn has already taken controller 70 by the time the map is read.

@@ -90,6 +90,41 @@
         }
         return reports;
     }
+    /// Bytes of a notify buffer with room for a report.
+    static constexpr uint32_t kRoom = 4096;
+    /// What the instance reports when asked: its whole map and the parameter being learnt.
+    lv2glue::MapReport askedReport(Lv2Instance& lv2) {
+        addRequest(lv2, request(lv2glue::ReportMidiMap, -1));
+        const auto reports = reportsOfBlock(lv2, kRoom);
+        EXPECT_FALSE(reports.empty()) << "an asked instance reports";
+        return reports.empty() ? lv2glue::MapReport{} : reports.back();
+    }
+    /// The report of a map without controllers.
+    static lv2glue::MapReport emptyReport() {
+        lv2glue::MapReport report{{}, -1};
+        report.map.fill(-1);
+        return report;
+    }
+    /// The report of the default map: controllers 20..31 on parameters 0..11.
+    static lv2glue::MapReport defaultReport() {
+        auto report = emptyReport();
+        for (int i = 0; i < kParams; ++i)
+            report.map[20 + i] = i;
+        return report;
+    }
+    /// The same once the parameter has learnt the controller, which replaces its old one.
+    static lv2glue::MapReport learntReport(int32_t parameter, uint8_t controller) {
+        auto report = defaultReport();
+        report.map[20 + parameter] = -1;
+        report.map[controller] = parameter;
+        return report;
+    }
+    /// Runs one block that teaches the parameter the controller, which also moves it to 1.
+    void learn(Lv2Instance& lv2, int32_t parameter, uint8_t controller) {
+        addRequest(lv2, request(lv2glue::LearnParameter, parameter));
+        lv2.addEvent(0, cc(controller, 127));
+        run(lv2);
+    }
     /// A controller message: status 0xB0, controller, value.
     static std::vector<uint8_t> cc(uint8_t controller, uint8_t value) {
         return {0xB0, controller, value};
@@ -114,53 +149,75 @@
     lv2->addEvent(0, cc(20 + param::EQMid, 127));
     run(*lv2);
     EXPECT_EQ(values(*lv2)[param::EQMid], 0.0f) << "learning took the parameter's old controller";
+    EXPECT_EQ(askedReport(*lv2), learntReport(param::EQMid, 70)) << "and no other one";
 }
 
 TEST_F(Lv2RequestTest, ClearAndDefaultRequestsResetTheMap) {
     auto lv2 = running();
+    // A parameter is waiting for a controller: clearing ends that as well.
+    addRequest(*lv2, request(lv2glue::LearnParameter, param::EQHi));
+    run(*lv2);
+    EXPECT_EQ(askedReport(*lv2).learning, param::EQHi);
     addRequest(*lv2, request(lv2glue::ClearMidiMap, -1));
     lv2->addEvent(0, cc(20, 127));
     run(*lv2);
     const float cleared = values(*lv2)[param::EQLo];
     EXPECT_NE(cleared, 1.0f) << "controller 20 moves nothing once the map is cleared";
+    EXPECT_EQ(askedReport(*lv2), emptyReport()) << "no controller left, nothing being learnt";
 
     addRequest(*lv2, request(lv2glue::DefaultMidiMap, -1));
     lv2->addEvent(0, cc(20, 127));
     run(*lv2);
     EXPECT_EQ(values(*lv2)[param::EQLo], 1.0f);
+    EXPECT_EQ(askedReport(*lv2), defaultReport());
 }
 
 TEST_F(Lv2RequestTest, DamagedOrForeignRequestsAreIgnored) {
-    const auto defaults = values(*running());
-    // Whether controller 70 moved anything after the request.
-    const auto learnt = [&](const std::vector<uint8_t>& body) {
+    struct Effect {
+        bool moved;
+        bool remapped;
+    };
+    // Whether the request, with controller 70 after it, moved a parameter or changed the map.
+    // The map is neither empty nor the default beforehand, so that a reset shows as well.
+    const auto effectOf = [&](const std::vector<uint8_t>& body) {
         auto lv2 = running();
+        learn(*lv2, param::EQHi, 71);
+        const auto before = values(*lv2);
         addRequest(*lv2, body);
         lv2->addEvent(0, cc(70, 64));
         run(*lv2);
-        const bool moved = values(*lv2) != defaults;
+        const Effect effect{values(*lv2) != before,
+                            askedReport(*lv2) != learntReport(param::EQHi, 71)};
         // The instance leaves its map beside the library for the next one: leave the default.
         addRequest(*lv2, request(lv2glue::DefaultMidiMap, -1));
         run(*lv2);
-        return moved;
+        return effect;
     };
-    EXPECT_TRUE(learnt(request(lv2glue::LearnParameter, param::DryWet))) << "the good one";
-    EXPECT_FALSE(learnt(request(lv2glue::LearnParameter, kParams))) << "no such parameter";
-    EXPECT_FALSE(learnt(request(lv2glue::LearnParameter, -7)));
-    EXPECT_FALSE(learnt(request(lv2glue::LearnParameter, 1, LV2_ATOM__Object))) << "other type";
-    EXPECT_FALSE(learnt(request(lv2glue::LearnParameter, 1, nullptr, 48))) << "value cut off";
-    EXPECT_FALSE(learnt(request(lv2glue::LearnParameter, 1, nullptr, 4))) << "no body";
-    EXPECT_FALSE(learnt(request(99, 1))) << "unknown command";
+    const Effect good = effectOf(request(lv2glue::LearnParameter, param::DryWet));
+    EXPECT_TRUE(good.moved) << "the good one";
+    EXPECT_TRUE(good.remapped) << "the good one";
+
+    const auto expectIgnored = [&](const std::vector<uint8_t>& body, const char* what) {
+        const Effect effect = effectOf(body);
+        EXPECT_FALSE(effect.moved) << what;
+        EXPECT_FALSE(effect.remapped) << what;
+    };
+    expectIgnored(request(lv2glue::LearnParameter, kParams), "no such parameter");
+    expectIgnored(request(lv2glue::LearnParameter, -7), "negative parameter");
+    expectIgnored(request(lv2glue::LearnParameter, 1, LV2_ATOM__Object), "other type");
+    expectIgnored(request(lv2glue::LearnParameter, 1, nullptr, 48), "value cut off");
+    expectIgnored(request(lv2glue::LearnParameter, 1, nullptr, 4), "no body");
+    expectIgnored(request(lv2glue::ClearMidiMap, -1, LV2_ATOM__Object), "clear of other type");
+    expectIgnored(request(lv2glue::ClearMidiMap, -1, nullptr, 24), "clear command cut off");
+    expectIgnored(request(99, 1), "unknown command");
 }
 
 TEST_F(Lv2RequestTest, TheMapGoesToNotifyWhenItChangesAndWhenAskedFor) {
     auto lv2 = running();
-    constexpr uint32_t kRoom = 4096;
     auto reports = reportsOfBlock(*lv2, kRoom);
     ASSERT_EQ(reports.size(), 1u) << "the first block with notify connected reports";
     const lv2glue::MapReport first = reports[0];
-    EXPECT_EQ(first.learning, -1);
-    EXPECT_EQ(first.map[20 + param::EQLo], param::EQLo) << "the default map";
+    EXPECT_EQ(first, defaultReport());
     EXPECT_TRUE(reportsOfBlock(*lv2, kRoom).empty()) << "nothing changed";
 
     // Learning in two steps: the request, then the controller; each change is reported.
@@ -171,9 +228,7 @@
     lv2->addEvent(5, cc(70, 127));
     reports = reportsOfBlock(*lv2, kRoom);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].learning, -1);
-    EXPECT_EQ(reports[0].map[70], param::EQMid);
-    EXPECT_EQ(reports[0].map[20 + param::EQMid], -1) << "the parameter's old controller";
+    EXPECT_EQ(reports[0], learntReport(param::EQMid, 70));
 
     // Asked for: the same map again, as a UI that opens later needs it.
     addRequest(*lv2, request(lv2glue::ReportMidiMap, -1));
@@ -190,5 +245,17 @@
     EXPECT_EQ(reports[0], first);
 }
 
+TEST_F(Lv2RequestTest, TheNextInstanceStartsWithTheLearntMap) {
+    {
+        auto lv2 = running();
+        learn(*lv2, param::EQHi, 71);
+    }
+    auto next = running();
+    EXPECT_EQ(askedReport(*next), learntReport(param::EQHi, 71));
+    next->addEvent(0, cc(71, 127));
+    run(*next);
+    EXPECT_EQ(values(*next)[param::EQHi], 1.0f) << "the map is in use, not only reported";
+}
+
 } // namespace
 } // namespace lv2test
